Streams and samples lose track of their OpenAL buffers when OpenAL refuses a call. If filling a stream buffer fails, that buffer is queued anyway and can replay old sound. If queueing or unqueueing fails, the voice's count of free buffers is wrong until it is stopped. Freeing a sample that a voice still holds leaks its buffer for the rest of the run.

A refused piece of a stream should be skipped and its buffer stay usable, and room should be reported correctly. Freeing a sample should stop any voice holding it and really release the memory.

The bookkeeping for a stream is a free list: `Unqueued` holds buffer names, the first `Free` of which are not on the source. `QueueStream` takes a name off that list, `StreamRoom` puts names back, and `StopVoice` rebuilds the list from `Buffers`. This works as long as OpenAL accepts every call. None of the stream calls asks whether it did, so the list records what was requested and not what happened.

The first failure is in `QueueStream`. It decrements `Free`, calls `alBufferData` and then calls `alSourceQueueBuffers` whatever the result. If `alBufferData` runs out of memory, the buffer still goes on the source. A buffer that has been round the queue before probably still holds its earlier sound, so the listener hears an old piece of music again. If the queueing itself is refused, the buffer is neither on the source nor in the free part of the list, and the voice runs one buffer short until `StopVoice`.

The second failure is in `StreamRoom`, which increments `Free` inside the argument to `alSourceUnqueueBuffers`. Take four buffers named 11, 12, 13 and 14 after a `StopVoice`. The present `QueueStream` takes from the end, so it queues 14, 13, 12, 11 and leaves `Free` at 0. Suppose one buffer is processed and the unqueue is refused. `Free` becomes 1, and `Unqueued[0]` still says 11, the buffer that was queued last. The next `QueueStream` then tries to refill a buffer that is still on the source, and queues it a second time.

The third case is `FreeSample`. Its own comment says that OpenAL would refuse to delete a buffer a voice still holds, and that the slot is zeroed regardless. The name is then gone and nothing can free that memory later. The core probably stops the channels of a sound before it releases it, but that should be checked, and a leak that depends on another file's care is easy to close here.

I could keep the free list and patch each failure: put the name back after a refused fill, put it back after a refused queue, and undo the increment after a refused unqueue. That leaves three places that must restore an array and a counter correctly. The list is also more than the problem needs, because OpenAL plays a queue in order and gives buffers back oldest first. The order is already known, so the names do not have to be stored a second time.

So I treat `Buffers` as a ring. `Oldest` is the index of the buffer queued longest ago and `Queued` is how many are on the source. The next buffer to fill is at `Oldest + Queued`, modulo `BuffersPerStream`, and the room is `BuffersPerStream - Queued`. A refused call then needs no undoing, since the count simply does not move. The modulo is safe because `OpenVoices` is documented to take 1 to `MaxStreamBuffers` buffers, so the divisor is at least 1.

With the same four buffers, the new lines queue 11, 12, 13, 14, with `Oldest` 0 and `Queued` 4. If one is processed and the unqueue succeeds, `Oldest` becomes 1, `Queued` becomes 3, the room is 1, and the next index is (1 + 3) % 4, which is 0, so buffer 11 is refilled. If the unqueue is refused, the loop ends, `Queued` stays 4 and `StreamRoom` returns 0. The next call asks again, and nothing on the source is touched in the meantime.

For a refused fill, start with `Queued` at 3. Today the last free buffer goes on the source with whatever it holds, and `Free` drops from 1 to 0. Under the new lines `QueueStream` returns before it queues, `Queued` stays 3 and the next `StreamRoom` still reports at least 1. The piece of sound itself is lost, because `QueueStream` returns nothing and has no way to hand the data back. A full stream buffer is 4096 frames, about 93 ms at 44.1 kHz, and a short skip is better than a repeat of old sound. Keeping the samples for a retry would mean allocating memory just when memory has run out.

There is one consequence for the feeder. A refused `QueueStream` no longer uses up room, so a caller that loops until `StreamRoom` returns 0 would keep reading while OpenAL keeps refusing. The header describes `StreamRoom` as how many more buffers the voice takes now, which suggests that the core reads the number once and counts down. A stopped source also reports its whole queue as processed, so looping on `StreamRoom` would be a poor fit even today. I still want to check that loop in the core.

`MakeSample` already does what the streams lack: it clears the error state, fills the buffer and checks. I move the byte count, the limit test and the checked `alBufferData` into one function that both use. `MakeSample` still returns `FMOD_ERR_MEMORY` for no frames, for a sound above the `ALsizei` limit and for either OpenAL call failing. It now creates the name in a local variable and stores it in `Samples` only once the data is in, so the `alIsBuffer` test is no longer needed. An oversized sound now creates and deletes a name before it is refused, which costs next to nothing on a path that fails anyway.

OpenAL keeps an error until it is read, so each checked call needs a clean state first. The shared fill and the unqueue each call `alGetError` before their own call. `QueueStream` needs no extra clearing before `alSourceQueueBuffers`, because the fill has just read the error and found none.

For samples, each voice record gets the number of the sound it holds. `LoadSample` sets it after `ReadyVoice`, which goes through `StopVoice` and so clears the previous one. `FreeSample` calls `StopVoice` on every open voice with that number and then deletes the buffer. Zero can mean no sample, because the core numbers its sounds from 1. A voice that was playing the sample falls silent, where today it would probably play on from a buffer that nobody can free. When the voices have been stopped already, the loop finds none and the deletion goes ahead as it does now.

One starting state differs. A fresh record has `Free` at 0 today, so `QueueStream` would drop data on a voice that has never been readied, while a fresh ring counts every buffer as free. The header has `LoadStream` ready the voice before the core queues anything, so this should make no difference in use. `StopVoice` sets `Oldest` and `Queued` back to 0 after it empties the source, which is the same point at which the free list is rebuilt today.

A test needs a stand-in for the OpenAL functions that can refuse a chosen call. It should pin down that a refused fill is not followed by a queue call, that a refused queue or unqueue leaves the reported room unchanged, and that the ring wraps correctly over more pieces than there are buffers. For samples, it should free a sound while two voices hold it and a third holds another, then expect the first two to be stopped before the deletion and the third to be left alone. The ordinary path deserves a check too: after `LoadStream`, four buffers give a room of 4, and each accepted piece lowers it by one.

@@ -18,13 +18,19 @@
 // which StreamRoom takes back once played and QueueStream refills. LoadSample and LoadStream reset
 // the voice through StopVoice, so they come before PlayVoice and before any pan, volume or pitch
 // meant to last. Voice and sound numbers index the tables directly and must be within range.
+// StreamRoom and QueueStream count a buffer as moved only once OpenAL has accepted the call, so a
+// refusal loses no buffer. FreeSample takes the sample off any voice before deleting it.
 constexpr int kSoundSlots = 256;  // one buffer per entry of the core's sound table
 
 struct VoiceRecord {
   ALuint Source = 0;
-  std::array<ALuint, MaxStreamBuffers> Buffers{};  // a stream's, the first BuffersPerStream
-  std::array<ALuint, MaxStreamBuffers> Unqueued{}; // those of them not queued: the first Free
-  int Free = 0;
+  int Sample = 0;  // the sound LoadSample attached; 0 for none, as the core counts sounds from 1
+  // A stream's buffers, the first BuffersPerStream, used in turn as a ring. OpenAL gives a queue
+  // back in the order it was filled, so two numbers tell which buffers are on the source: of 4
+  // buffers, Oldest 3 and Queued 2 mean entries 3 and 0, and entry 1 is the next to fill.
+  std::array<ALuint, MaxStreamBuffers> Buffers{};
+  int Oldest = 0;  // the entry queued longest ago
+  int Queued = 0;  // how many are on the source
 };
 
 ALCdevice* Device = nullptr;
@@ -61,6 +67,37 @@
   ALint state = AL_STOPPED;
   alGetSourcei(source, AL_SOURCE_STATE, &state);
   return state;
+}
+
+// Copies the samples into a buffer that is on no source. False when there are none, when they are
+// too many for one buffer or when OpenAL refuses them; the buffer is then not fit to play.
+bool FillBuffer(ALuint buffer, const std::int16_t* pcm, std::int64_t frames, int channels,
+                int rate) {
+  // Counted in 64 bits so the limit test comes before the cast: in stereo, 536870911 frames fit
+  // and one more does not.
+  const std::int64_t bytes = frames * channels * static_cast<std::int64_t>(sizeof(std::int16_t));
+  if (frames <= 0 || bytes > std::numeric_limits<ALsizei>::max()) return false;
+  // Clears any older error, so the check sees only this call.
+  alGetError();
+  alBufferData(buffer, BufferFormat(channels), pcm, static_cast<ALsizei>(bytes), rate);
+  return alGetError() == AL_NO_ERROR;
+}
+
+// The stream buffer to fill next. One must be free: with all of them queued this is the oldest.
+ALuint NextBuffer(const VoiceRecord& v) {
+  return v.Buffers[static_cast<std::size_t>((v.Oldest + v.Queued) % BuffersPerStream)];
+}
+
+// Takes a stream's oldest buffer off the source. False when OpenAL refuses, and the buffer then
+// still counts as queued.
+bool TakeBackOldest(VoiceRecord& v) {
+  ALuint buffer = 0;  // OpenAL insists on giving the name, which the ring already has
+  alGetError();
+  alSourceUnqueueBuffers(v.Source, 1, &buffer);
+  if (alGetError() != AL_NO_ERROR) return false;
+  v.Oldest = (v.Oldest + 1) % BuffersPerStream;
+  --v.Queued;
+  return true;
 }
 
 void DeleteVoices(int count) {
@@ -128,31 +165,35 @@
 
 FMOD_RESULT MakeSample(int sound, const std::int16_t* pcm, std::int64_t frames, int channels,
                        int rate) {
-  // Counted in 64 bits so the limit test comes before the cast: in stereo, 536870911 frames fit
-  // and one more does not.
-  const std::int64_t bytes = frames * channels * static_cast<std::int64_t>(sizeof(std::int16_t));
-  if (frames <= 0 || bytes > std::numeric_limits<ALsizei>::max()) return FMOD_ERR_MEMORY;
-  alGetError();
-  alGenBuffers(1, &Samples[sound]);
-  alBufferData(Samples[sound], BufferFormat(channels), pcm, static_cast<ALsizei>(bytes), rate);
-  if (alGetError() != AL_NO_ERROR) {
-    // Either call may have failed, so there may be no buffer to delete.
-    if (alIsBuffer(Samples[sound])) alDeleteBuffers(1, &Samples[sound]);
-    Samples[sound] = 0;
+  ALuint buffer = 0;
+  alGetError();
+  alGenBuffers(1, &buffer);
+  if (alGetError() != AL_NO_ERROR) return FMOD_ERR_MEMORY;
+  if (!FillBuffer(buffer, pcm, frames, channels, rate)) {
+    alDeleteBuffers(1, &buffer);
     return FMOD_ERR_MEMORY;
   }
+  // The table gets the buffer only now that it holds the whole sound.
+  Samples[sound] = buffer;
   return FMOD_OK;
 }
 
-// No voice may still hold the sample: OpenAL would refuse the deletion, yet the slot is zeroed.
+// Stops any voice that still holds the sample.
 void FreeSample(int sound) {
-  if (Samples[sound] != 0) alDeleteBuffers(1, &Samples[sound]);
+  if (Samples[sound] == 0) return;
+  // OpenAL refuses to delete a buffer still attached to a source, and the slot zeroed below is
+  // the only record of its name.
+  for (int i = 0; i < VoiceCount; ++i) {
+    if (Voices[i].Sample == sound) StopVoice(i);
+  }
+  alDeleteBuffers(1, &Samples[sound]);
   Samples[sound] = 0;
 }
 
 void LoadSample(int voice, int sound, bool looping) {
   ReadyVoice(voice, looping);
   alSourcei(Voices[voice].Source, AL_BUFFER, static_cast<ALint>(Samples[sound]));
+  Voices[voice].Sample = sound;  // after ReadyVoice, which clears it
 }
 
 // A stream never loops at the source, since a looping queue does not report its buffers as
@@ -163,22 +204,25 @@
   VoiceRecord& v = Voices[voice];
   ALint processed = 0;
   alGetSourcei(v.Source, AL_BUFFERS_PROCESSED, &processed);
-  // Takes back the oldest buffers first: with 2 processed and Free at 1, they fill entries 1 and 2
-  // and Free becomes 3.
-  for (; processed > 0 && v.Free < BuffersPerStream; --processed) {
-    alSourceUnqueueBuffers(v.Source, 1, &v.Unqueued[static_cast<std::size_t>(v.Free++)]);
-  }
-  return v.Free;
+  // With 2 processed of 3 queued, both come back and Queued becomes 1. After a refusal the rest
+  // wait for the next call, since buffers only come back in order.
+  for (; processed > 0 && v.Queued > 0; --processed) {
+    if (!TakeBackOldest(v)) break;
+  }
+  return BuffersPerStream - v.Queued;
 }
 
 void QueueStream(int voice, const std::int16_t* pcm, int frames, int channels, int rate) {
   VoiceRecord& v = Voices[voice];
   // With no free buffer the data is dropped, so the feeder asks StreamRoom first.
-  if (v.Free == 0) return;
-  ALuint& buffer = v.Unqueued[static_cast<std::size_t>(--v.Free)];
-  alBufferData(buffer, BufferFormat(channels), pcm,
-               static_cast<ALsizei>(frames * channels * static_cast<int>(sizeof(short))), rate);
+  if (v.Queued == BuffersPerStream) return;
+  const ALuint buffer = NextBuffer(v);
+  // A buffer that could not be filled may still hold a piece already played, so it is not queued:
+  // the stream skips the refused piece, and the buffer stays free for the next one.
+  if (!FillBuffer(buffer, pcm, frames, channels, rate)) return;
+  // FillBuffer has just read the error state and found it clear.
   alSourceQueueBuffers(v.Source, 1, &buffer);
+  if (alGetError() == AL_NO_ERROR) ++v.Queued;
 }
 
 int StreamQueued(int voice) {
@@ -202,9 +246,10 @@
   alSourceStop(v.Source);
   // OpenAL accepts this only on a source that is not playing or paused, hence the stop first.
   alSourcei(v.Source, AL_BUFFER, 0);  // also empties a stream's queue
-  // Every buffer is off the source now, so the free list is rebuilt whole from Buffers.
-  v.Unqueued = v.Buffers;
-  v.Free = BuffersPerStream;
+  // Sample and stream buffers alike are off the source now, so the ring starts again empty.
+  v.Sample = 0;
+  v.Oldest = 0;
+  v.Queued = 0;
 }
 
 // False for a paused voice, and for one whose source has never been played.
